The test of the lap-time band checks that the band holds the true lap time only for a drive without position noise. For the noisy drive it checks only that the band gets wider, so a band far too narrow or far too wide for real GPS noise could still pass. The band is meant to hold the true time at about 95 % confidence. Please test that on noisy drives as well, over several different draws of noise, and catch a band that is much too generous. The existing checks must stay.

The existing test cuts laps from two drives at 5 fixes a second, one without noise and one with 2 m of it. The comparison with the true lap time sits behind `if (noiseM == 0)`, so the noisy drive only feeds `widest`, which afterwards has to exceed three times `quietBand`. That shows that the band reacts to noise, but not that its size is right.

A made-up lap shows the gap. Suppose a flying lap of the 2 m drive is 200 ms off the truth while its band says 60 ms. Under the present lines nothing compares these two numbers, and the test passes as long as the widest band is more than three times the quiet one. A band several times too wide passes just as easily, because a larger `widest` only helps that comparison.

The simplest idea is to drop the `noiseM == 0` condition and demand coverage of every noisy lap. That would be wrong, because the band is documented as holding at about 95 % confidence. Some noisy laps may rightly fall outside it, and with a fixed seed such a lap would make the test fail for good although the band is correct. The noiseless check is different: there the only error is that of the interpolation, so the strict comparison stays as it is.

What the claim needs is a count over many laps. One drive has four flying laps, which is too few to say anything about a share. `synth::DriveOptions` already has a `seed`, and the noise touches only the logged values, not the true crossing times, so different seeds give independent draws over the same motion. I therefore let `Load` take a seed that defaults to 1, the default of `DriveOptions` itself, and the calls that pass only a rate and a noise level keep getting the same drive.

With eight seeds and four flying laps each, the new test looks at 32 laps. It asks that at least three quarters of them, so 24, lie within their band. For a band that really holds 95 %, about 30 are expected, and falling below 24 is very unlikely. I do not put the limit at 95 %, because neighbouring laps share a crossing, the sample is small, and "about" in the band's description should not turn into an exact promise here.

Next to the share I want a limit for each lap: no error may exceed three times its band. If the band is roughly two standard deviations, that is about six, which honest Gaussian noise practically never reaches. The made-up lap from above, 200 ms off with a 60 ms band, fails this check, since 200 is more than 180. A lap 70 ms off with the same band passes it and merely does not count as held.

The other direction needs its own check, because an enormous band would hold every lap. Among 32 laps the largest error should come near the band's edge, so I require it to exceed a quarter of the widest band. If the largest error were 40 ms and the widest band 200 ms, the test would fail, because 40 is not greater than 50. With a widest band of 60 ms it would pass. The factor leaves room for a band that is somewhat cautious, for instance because it also allows for the interpolation error.

I choose 1 m of noise at 5 fixes a second for these drives. At 150 km/h two fixes are then about 8.3 m apart, so the noise practically never swaps the order of two fixes at the line and produces a false crossing. More noise or a higher rate would bring the steps closer to the noise, and the test would start to examine the lap cutting instead of the band. The check that there is one more candidate than there are crossings guards this assumption for each seed.

Both tests need the same two steps: emptying the lap list before cutting, and comparing candidate `k` with the crossings `k - 1` and `k`. I put them into two small fixture helpers, `CutLaps` and `LapErrorMs`, instead of writing the index arithmetic twice. Candidate 0 is the out-lap, so the first flying lap is candidate 1, and a short comment should say so. The formula for the error stays the same, so the noiseless check compares the same quantities as today.

Since the crossing times and the noise follow from the options and the seed, the new test gives the same answer each time on the same build. `SCOPED_TRACE` names the seed when a lap misses its limit, and the share check prints how many laps were held. I also assert that at least one lap was compared, because with no laps at all a share check of zero against zero would be satisfied.

The file uses `std::max` without including `<algorithm>`, and the new test leans on it more, so I include that header directly, together with `<cstdint>` for the seed's type. The comment at the top should also mention the several draws of noise. Nothing in the program itself has to change. The limits rest on the documented confidence of the band, and I have not worked out the exact counts that the eight seeds give.

@@ -1,9 +1,12 @@
 // The ± band of a lap time: the noise read from the log's own fixes, and the
-// band around laps cut from synthetic drives whose true times are known.
+// band around laps cut from synthetic drives whose true times are known, without
+// noise and over several draws of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/session.h"
@@ -29,15 +32,29 @@
         session->lines.first = {LinePoint{circuit.lineA.lat, circuit.lineA.lon},
                                 LinePoint{circuit.lineB.lat, circuit.lineB.lon}};
     }
-    synth::Drive Load(double rateHz, double noiseM) {
+    // Another seed draws other noise over the same true motion.
+    synth::Drive Load(double rateHz, double noiseM, uint32_t seed = 1) {
         synth::DriveOptions options;
         options.rateHz = rateHz;
         options.laps = 4;
         options.noiseM = noiseM;
+        options.seed = seed;
         options.startUtcMs += 37;  // the line falls inside a step, not on a fix
         const synth::Drive drive = synth::SynthesizeDrive(circuit, options);
         synth::LoadDriveIntoLog(drive, session->log, kBase);
         return drive;
+    }
+
+    // Laps are appended to the list, so it is emptied first.
+    ExtractionResult CutLaps() {
+        session->laps = LapStore{};
+        return ExtractCircuitLaps(*session);
+    }
+    // How far flying lap k is from its true time. Candidate 0 is the out-lap,
+    // so candidate k runs from crossing k - 1 to crossing k.
+    static double LapErrorMs(const synth::Drive& drive, const ExtractionResult& cut, size_t k) {
+        const double truth = (drive.crossingUtcMs[k] - drive.crossingUtcMs[k - 1]) / 1000;
+        return std::abs(static_cast<double>(cut.candidates[k].lapSec) - truth) * 1000;
     }
 
     synth::Circuit circuit = synth::DemoCircuit();
@@ -69,19 +86,16 @@
     for (double noiseM : {0.0, 2.0}) {
         SCOPED_TRACE(noiseM);
         const synth::Drive drive = Load(5, noiseM);
-        session->laps = LapStore{};
-        const ExtractionResult cut = ExtractCircuitLaps(*session);
+        const ExtractionResult cut = CutLaps();
         ASSERT_EQ(cut.candidates.size(), drive.crossingUtcMs.size() + 1);
         double widest = 0;
         for (size_t k = 1; k < drive.crossingUtcMs.size(); ++k) {
-            const double truth = (drive.crossingUtcMs[k] - drive.crossingUtcMs[k - 1]) / 1000;
-            const LapCandidate& lap = cut.candidates[k];
+            const double bandMs = static_cast<double>(cut.candidates[k].uncertaintyMs);
             // Without noise the interpolation alone misses: it must be covered.
             if (noiseM == 0) {
-                EXPECT_LE(std::abs(static_cast<double>(lap.lapSec) - truth) * 1000,
-                          static_cast<double>(lap.uncertaintyMs));
+                EXPECT_LE(LapErrorMs(drive, cut, k), bandMs);
             }
-            widest = std::max(widest, static_cast<double>(lap.uncertaintyMs));
+            widest = std::max(widest, bandMs);
         }
         if (noiseM == 0)
             quietBand = widest;
@@ -101,5 +115,35 @@
     EXPECT_EQ(UncertaintyMsText(-1), "");
 }
 
+TEST_F(LapTimeUncertaintyTest, BandFitsTheErrorsOfNoisyLaps) {
+    size_t laps = 0;
+    size_t held = 0;
+    double largestError = 0;
+    double widest = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // The fixes at the line lie several metres apart: 1 m keeps their order.
+        const synth::Drive drive = Load(5, 1.0, seed);
+        const ExtractionResult cut = CutLaps();
+        ASSERT_EQ(cut.candidates.size(), drive.crossingUtcMs.size() + 1);
+        for (size_t k = 1; k < drive.crossingUtcMs.size(); ++k) {
+            const double errorMs = LapErrorMs(drive, cut, k);
+            const double bandMs = static_cast<double>(cut.candidates[k].uncertaintyMs);
+            // About 95 % confidence lets a lap fall outside, but never far.
+            EXPECT_LE(errorMs, 3 * bandMs);
+            ++laps;
+            if (errorMs <= bandMs)
+                ++held;
+            largestError = std::max(largestError, errorMs);
+            widest = std::max(widest, bandMs);
+        }
+    }
+    ASSERT_GT(laps, 0u);
+    // Well below 95 %, as the laps are few and neighbours share a crossing.
+    EXPECT_GE(4 * held, 3 * laps) << held << " of " << laps << " laps held";
+    // A band much wider than any error would hold every lap and tell nothing.
+    EXPECT_GT(largestError, widest / 4);
+}
+
 }  // namespace
 }  // namespace qv
